Once per loop the heart in the stage music is meant to stop, but the moment hardly registers. It falls on the first rest whatever its length, so the silence can be over almost as soon as it begins, and the drones, swells, rises and metal carry on over it.

Make it a real hush. The heart should stay silent for at least three seconds, the drones should sink, and swells and noise rises should fall silent. Scrapes and strikes should not sound inside it, and a single thin high tone should hang there. The loop must stay seamless and repeatable.

The stage music already has a dramatic moment written into it, and it is largely wasted. `addHeartbeat` draws four rests, lets the heart sink to 0.3 of its level in each of them, and then picks `rests.front()` as the one where it sinks all the way to zero. Two things weaken that moment: which rest is chosen, and the fact that `addHeartbeat` is the one function that knows about it.

The choice comes first. Each rest lasts between 5 and 10 seconds, and `restLevel` spends up to 2.5 seconds sinking into it and the same coming back. A rest of 5 seconds therefore touches its floor for a single instant. Because the front element is taken regardless of its length, the stop can be the shortest of the four, and then the listener hears a few softer beats instead of a heart that has stopped.

A worked case shows it. Say the first rest starts at 10 s and lasts 5.5 s, while the longest starts at 60 s and lasts 9 s. Today the heart reaches zero from 12.5 s to 13.0 s, half a second, which is less than the gap between two beats at any plausible heart rate. Under the new lines the longest rest becomes the hush and gains 3 seconds, so it runs from 60 s to 72 s and holds its floor from 62.5 s to 69.5 s, which is seven seconds.

The extra 3 seconds is what gives a guarantee. The longest of four lengths is at least 5, so the hush is at least 8 seconds, and after two fades of 2.5 seconds at least 3 seconds of stillness remain. The upper end is 13 seconds. Simply widening the range for every rest would also lengthen the ordinary ones, which are only supposed to quieten the heart, so I lengthen just the one that matters.

The second cause is structural. The rests are local variables of `addHeartbeat`, so the other layers have no way to make room for them. I move the decision into `planQuiet`, which runs before any layer is placed and returns a `QuietPlan`: three ordinary rests for the heart alone, and one `hush` that the layers are given. A small `Rest` struct replaces the pairs, because a start and a length now travel through several functions and deserve names.

Not every layer should respond in the same way. The drones are continuous, so they can only be turned down, and I keep 0.35 of their level so the track does not sound as if it had been switched off. `sunkInHush` applies the level sample by sample. In the example, the drone gain factor at 61 s is 0.74, and at 65 s it is 0.35; today it would be 1 at both points.

Cluster swells and noise rises get the same treatment with a floor of zero. I considered moving them out of the way instead, but a swell lasts up to 16 seconds, and combined with a 13-second hush that could mean a shift of more than 14 seconds, quite possibly on top of the next swell. Fading them costs a swell its middle if it lands across the hush, which I accept: a swell that is swallowed and then resurfaces suits the moment.

Scrapes and strikes are short, so fading would often erase one completely or leave a strike without its attack. For these, `clearOfHush` moves the start to the nearer of two places: where the sound ends just as the hush begins, or where it starts just as the hush ends. With the hush at 60 s to 72 s, a 2-second scrape drawn at 63 s moves to 58 s, and one drawn at 68 s moves to 72 s. One drawn at exactly 72 s stays put. The furthest such a sound can move is half the sum of the two lengths, at most 8 seconds.

The high tone is the one layer that gains something. Its sine and envelope become the function `highTone`, so that one extra tone can span exactly the length of the hush. The envelope is zero at both ends and peaks in the middle, where the heart is silent, which makes it the sound the ear settles on. The two scattered tones go through `clearOfHush` as well, since two pure tones a semitone apart would beat against each other and spoil that.

The seam needs care, because a hush may start late in one period and end early in the next. `secondsInto` measures time round the period, and both the level and the relocation use it, so a straddling hush behaves like any other. For a long event, the time passed to `restLevel` can exceed `kPeriod`, and the modulo covers that too. A relocated start can come out negative or beyond the period, so it is wrapped again before it reaches `canvas.event`.

The drones are rendered across the whole canvas, which holds three repetitions, so the level has to be identical in each of them or the extracted loop would not close. Passing 0.0 as the start and taking time modulo `kPeriod` gives that, since a repetition is 120 seconds and therefore a whole number of samples. The reverb is applied later, in `finish`, so the room's tail still rings into the hush after the layers drop. That is desirable, and it keeps the transition from sounding gated.

I also want the rest of the track to stay recognisable. Everything is drawn from one `Rng`, so an additional or reordered draw would reshuffle all later layers. The beat sound is still rendered first, then come the four rests, then the offset and one draw per beat, exactly as now. The hush is chosen from values already drawn, and the additional tone uses a fixed note. Swells and rises thus keep their times, chords and lengths, and metal only moves when it would have collided with the hush.

One assumption deserves a check: the ordinary rests should not run into the hush, which now lasts up to 13 seconds. `scatter` probably spaces four moments widely enough round a 120-second period. Even if two did overlap, the heart's levels would multiply and it would only be quieter, so nothing breaks. The overall level should also hold, because the hush takes up at most 13 of 120 seconds, though integrated loudness is worth measuring again.

A test can work on the rendered buffer through `renderInGameMusic`. Two renderings should be identical, and the length should still be one period. Looped short-term loudness should show a clear dip lasting a few seconds, and the step from the last sample to the first should be no larger than ordinary steps within the track. I would avoid pinning the exact position of the dip, since that follows from the seed and would make later tuning of the music needlessly painful.

@@ -5,6 +5,9 @@
 // learn: the two drones breathe at rates that meet only once a loop, the heartbeat drifts in
 // tempo and drops out, and every swell, rise, scrape and clang lands at its own irregular time
 // with its own length, so the layers meet in a different combination each time.
+//
+// Once a loop the heart stops, and the music holds its breath with it: the drones sink, swells
+// and rises fall silent, metal keeps away, and one thin tone hangs in the hush.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr double kPeriod = 120.0;
+// Seconds a layer takes to sink into a rest, and again to come back out of it.
+constexpr double kRestFade = 2.5;
+// The share of the drones that is left in the hush.
+constexpr double kHushedDrone = 0.35;
 
 Buffer heartbeat(Rng& rng) {
     Buffer beat = silence(0.6);
@@ -86,32 +93,75 @@
     return at;
 }
 
-// Down to `floor` inside one of the rests (fading over a few seconds either side), 1 elsewhere;
-// the rests are read round the period so one may straddle the seam.
-double restLevel(const std::vector<std::pair<double, double>>& rests, double floor, double t) {
-    double level = 1.0;
-    for (const auto& [start, length] : rests) {
-        const double into = std::fmod(t - start + kPeriod, kPeriod);
-        if (into < length) {
-            const double depth = std::clamp(std::min(into, length - into) / 2.5, 0.0, 1.0);
-            level = std::min(level, 1.0 - (1.0 - floor) * depth);
-        }
-    }
-    return level;
-}
-
-void addHeartbeat(LoopCanvas& canvas, Rng& rng) {
-    const Buffer beat = heartbeat(rng);
-    // The heart quietens now and then, almost stopping once.
-    std::vector<std::pair<double, double>> rests;
+// A quiet stretch of the loop, in seconds; it may straddle the seam.
+struct Rest {
+    double start;
+    double length;
+};
+
+// Where the loop falls quiet, decided before any layer is placed so that the layers agree on it.
+struct QuietPlan {
+    std::vector<Rest> rests;  // the heart alone quietens
+    Rest hush;                // the heart stops and the other layers make room
+};
+
+QuietPlan planQuiet(Rng& rng) {
+    std::vector<Rest> rests;
     for (double at : scatter(rng, 4)) {
-        rests.emplace_back(at, rng.range(5.0, 10.0));
-    }
-    const double floor = 0.3;
-    std::vector<std::pair<double, double>> stop = {rests.front()};
+        rests.push_back({at, rng.range(5.0, 10.0)});
+    }
+    const auto longest =
+        std::max_element(rests.begin(), rests.end(),
+                         [](const Rest& a, const Rest& b) { return a.length < b.length; });
+    // Lengthened so that at least three seconds of stillness remain between the fades.
+    const Rest hush{longest->start, longest->length + 3.0};
+    rests.erase(longest);
+    return {rests, hush};
+}
+
+// Seconds from `start` forward to `t`, read round the period.
+double secondsInto(double start, double t) {
+    return std::fmod(t - start + kPeriod, kPeriod);
+}
+
+// Down to `floor` inside the rest (fading over kRestFade at either end), 1 elsewhere.
+double restLevel(const Rest& rest, double floor, double t) {
+    const double into = secondsInto(rest.start, t);
+    if (into >= rest.length) {
+        return 1.0;
+    }
+    const double depth = std::clamp(std::min(into, rest.length - into) / kRestFade, 0.0, 1.0);
+    return 1.0 - (1.0 - floor) * depth;
+}
+
+// `sound`, to be placed `at` seconds into the loop, turned down to `floor` where it meets the hush.
+Buffer sunkInHush(Buffer sound, const Rest& hush, double at, double floor) {
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const double t = at + static_cast<double>(i) / kSampleRate;
+        sound[i] = static_cast<float>(sound[i] * restLevel(hush, floor, t));
+    }
+    return sound;
+}
+
+// `at`, or the nearest moment to it where a sound of `length` seconds stays out of the hush:
+// ending as the hush begins or starting as it ends.
+double clearOfHush(const Rest& hush, double at, double length) {
+    const double blocked = length + hush.length;
+    const double into = secondsInto(hush.start - length, at);
+    if (into >= blocked) {
+        return at;
+    }
+    const double moved = into < blocked / 2 ? at - into : at + blocked - into;
+    return std::fmod(moved + kPeriod, kPeriod);
+}
+
+// The heart quietens in every rest and stops altogether in the hush.
+void addHeartbeat(LoopCanvas& canvas, Rng& rng, const Buffer& beat, const QuietPlan& quiet) {
     for (double at : driftingBeats(rng.range(0.6, 0.9))) {
-        const double gain =
-            0.55 * rng.range(0.8, 1.0) * restLevel(rests, floor, at) * restLevel(stop, 0.0, at);
+        double gain = 0.55 * rng.range(0.8, 1.0) * restLevel(quiet.hush, 0.0, at);
+        for (const Rest& rest : quiet.rests) {
+            gain *= restLevel(rest, 0.3, at);
+        }
         if (gain > 0.01) {
             canvas.event(beat, at, gain);
         }
@@ -120,7 +170,7 @@
 
 // Swelling semitone-and-tritone clusters: the rises of the track, each with its own chord,
 // length and slope.
-void addClusterSwells(LoopCanvas& canvas, Rng& rng) {
+void addClusterSwells(LoopCanvas& canvas, Rng& rng, const Rest& hush) {
     const std::vector<std::vector<int>> clusters = {
         {49, 50, 55}, {48, 49, 54}, {51, 52, 57, 58}, {46, 52, 53}};
     for (double at : scatter(rng, 6)) {
@@ -129,15 +179,15 @@
         const double attack = length * rng.range(0.25, 0.6);
         const double gain = rng.range(0.12, 0.17);
         for (int note : chord) {
-            canvas.event(padNote(noteHz(note), length, attack, length - attack - 0.5, 1100.0,
-                                 rng.range(9.0, 15.0)),
-                         at, gain);
+            const Buffer pad = padNote(noteHz(note), length, attack, length - attack - 0.5,
+                                       1100.0, rng.range(9.0, 15.0));
+            canvas.event(sunkInHush(pad, hush, at, 0.0), at, gain);
         }
     }
 }
 
 // Air moving somewhere in the building, rising in pitch and fading before it arrives.
-void addNoiseRises(LoopCanvas& canvas, Rng& rng) {
+void addNoiseRises(LoopCanvas& canvas, Rng& rng, const Rest& hush) {
     for (double at : scatter(rng, 3)) {
         const double length = rng.range(5.0, 10.0);
         const double from = rng.range(300.0, 500.0);
@@ -148,12 +198,12 @@
                 const double x = t / length;
                 return std::pow(std::sin(kPi * x), 2.0) * (0.4 + 0.6 * x);
             });
-        canvas.event(rise, at, rng.range(0.18, 0.26));
+        canvas.event(sunkInHush(rise, hush, at, 0.0), at, rng.range(0.18, 0.26));
     }
 }
 
 // Metal far off: scrapes dragged down in pitch and dull strikes swallowed by the room.
-void addMetal(LoopCanvas& canvas, Rng& rng) {
+void addMetal(LoopCanvas& canvas, Rng& rng, const Rest& hush) {
     for (double at : scatter(rng, 5)) {
         const double length = rng.range(1.6, 2.8);
         const double from = rng.range(1100.0, 1500.0);
@@ -161,7 +211,7 @@
         Buffer scrape = sweptNoise(
             rng, length, [=](double t) { return from - fall * t; }, 18.0,
             [=](double t) { return attackRelease(t, length * 0.3, length * 0.4, length); });
-        canvas.event(scrape, at, rng.range(0.35, 0.5));
+        canvas.event(scrape, clearOfHush(hush, at, length), rng.range(0.35, 0.5));
     }
     for (double at : scatter(rng, 4)) {
         MetalSpec m{rng.range(110.0, 150.0), 3.0, 1.2, 0.4, 8};
@@ -171,24 +221,32 @@
         for (float& s : hit) {
             s = static_cast<float>(lp.process(s));
         }
-        canvas.event(hit, at, rng.range(0.1, 0.16));
-    }
-}
-
-// A thin tone near the top of hearing's comfort that fades in and out now and then.
-void addHighTone(LoopCanvas& canvas, Rng& rng) {
+        canvas.event(hit, clearOfHush(hush, at, m.seconds), rng.range(0.1, 0.16));
+    }
+}
+
+// A sine that swells out of nothing and sinks back again over `length` seconds.
+Buffer highTone(double hz, double length) {
+    Buffer tone = silence(length);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double env = std::pow(std::sin(kPi * t / length), 3.0);
+        tone[i] = static_cast<float>(std::sin(2 * kPi * hz * t) * env);
+    }
+    return tone;
+}
+
+// A thin tone near the top of hearing's comfort that fades in and out now and then, and once
+// more for exactly as long as the hush lasts.
+void addHighTone(LoopCanvas& canvas, Rng& rng, const Rest& hush) {
     const int notes[] = {94, 93, 97};
+    const double gain = 0.025;
     for (double at : scatter(rng, 2)) {
         const double length = rng.range(8.0, 14.0);
         const double hz = noteHz(notes[static_cast<size_t>(rng.uniform() * 3.0)]);
-        Buffer tone = silence(length);
-        for (size_t i = 0; i < tone.size(); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            const double env = std::pow(std::sin(kPi * t / length), 3.0);
-            tone[i] = static_cast<float>(std::sin(2 * kPi * hz * t) * env);
-        }
-        canvas.event(tone, at, 0.025);
-    }
+        canvas.event(highTone(hz, length), clearOfHush(hush, at, length), gain);
+    }
+    canvas.event(highTone(noteHz(notes[0]), hush.length), hush.start, gain);
 }
 
 }  // namespace
@@ -196,17 +254,24 @@
 Buffer renderInGameMusic() {
     LoopCanvas canvas(kPeriod, 0.5);
     Rng rng(71);
+    const Buffer beat = heartbeat(rng);
+    const QuietPlan quiet = planQuiet(rng);
+    const Rest& hush = quiet.hush;
 
     // The sub drone is felt on headphones; its octaves above carry it on a phone speaker. The
     // two breathe 3 and 5 times a loop, so their swells coincide once per loop.
-    canvas.layer(drone(canvas, {noteHz(25), noteHz(37)}, 5.0, 120.0, 260.0, 3.0 / kPeriod), 0.25);
-    canvas.layer(drone(canvas, {noteHz(49), noteHz(56)}, 9.0, 350.0, 900.0, 5.0 / kPeriod), 0.22);
-
-    addHeartbeat(canvas, rng);
-    addClusterSwells(canvas, rng);
-    addNoiseRises(canvas, rng);
-    addMetal(canvas, rng);
-    addHighTone(canvas, rng);
+    const Buffer sub =
+        drone(canvas, {noteHz(25), noteHz(37)}, 5.0, 120.0, 260.0, 3.0 / kPeriod);
+    const Buffer pad =
+        drone(canvas, {noteHz(49), noteHz(56)}, 9.0, 350.0, 900.0, 5.0 / kPeriod);
+    canvas.layer(sunkInHush(sub, hush, 0.0, kHushedDrone), 0.25);
+    canvas.layer(sunkInHush(pad, hush, 0.0, kHushedDrone), 0.22);
+
+    addHeartbeat(canvas, rng, beat, quiet);
+    addClusterSwells(canvas, rng, hush);
+    addNoiseRises(canvas, rng, hush);
+    addMetal(canvas, rng, hush);
+    addHighTone(canvas, rng, hush);
 
     return canvas.finish(0.8, 0.5, 0.7, 0.8);
 }
